An image larger than the label's page and sent with print-scaling none, the printer's default, is cropped without a word. The job ends like one that printed the whole image, so the sender finds out only from the label. When such a job has printed its page, the job's message and its log should state the image's size, the part that was printed, and that print-scaling fit prints it whole.

The filter already knows everything needed to tell the sender about a crop. `fits` compares both sides of the image with the page, and `contain` decides between scaling and pixel-for-pixel placement. For PAPPL_SCALING_FIT and PAPPL_SCALING_FILL `contain` is true, and for the two auto modes it is true exactly when the image does not fit. With PAPPL_SCALING_NONE it is false whatever the size, so `RenderImage` gets `Fit::None`, which maps image pixel (x, y) to page pixel (x, y) and drops the rest. After that, the code only turns the page for the reverse orientations, prints it, counts the impression and ends the job, and nothing records that part of the image is missing.

The condition for a crop is therefore `!contain && !fits`, and I build the text right after `contain`, where the sizes and the decision are at hand. The printed part is the smaller of the image and the page on each axis, because an image can exceed the page on one axis only. I describe that part as the top left of the image. This stays true for the reverse orientations, because `std::reverse` turns the page after the image has been placed and cropped.

Scaling oversized images by default would avoid the loss, but it would change what print-scaling none means and what existing jobs print. Refusing the job would be worse, since cropping is what that value asks for. So the label stays as it is and the job carries a notice. I also leave the job's reasons alone: a client may treat an additional reason as trouble, and this job has done what it was told. The log entry is a warning rather than an error for the same cause.

The notice is set only after `PrintPage` succeeds, because before that it would claim a printed part that may never reach the tape. `LabelJob::Fail` sets a message of its own, so a page that fails keeps its explanation. If `End` fails afterwards, its message probably replaces the notice, which is the right order of importance; it is worth checking that a successful `End` leaves the message alone.

Take a page of 256 x 900 pixels and an image of 600 x 400 with print-scaling none. Today `fits` and `contain` are both false, 256 x 400 pixels are printed, and this code sets no message. With the change the same pixels are printed, and the message says that the image is 600 x 400 pixels and that only the 256 x 400 at its top left are printed. An image of 200 x 400 fits, so it gets no notice, and neither does the 600 x 400 image with fit or auto, where `contain` is true. A test should pin down the one-axis case, an image exactly the size of the page, which must stay silent, and an oversized image under auto. The notice goes by dimensions alone, so it also appears when the cropped part is blank; finding that out would mean inspecting the pixels that the decoder discards.

@@ -103,6 +103,18 @@
   const bool fits = size.width <= page.width && size.height <= page.height;
   const bool contain = scaling == PAPPL_SCALING_FIT || scaling == PAPPL_SCALING_FILL ||
                        ((scaling == PAPPL_SCALING_AUTO || scaling == PAPPL_SCALING_AUTO_FIT) && !fits);
+  // Placed pixel for pixel, an image larger than the page loses what lies beyond it: the
+  // client is told which part is on the label, and how to print the whole. Empty when
+  // nothing is cropped.
+  std::string cropNotice;
+  if (!contain && !fits) {
+    const uint32_t printedWidth = std::min(size.width, page.width);
+    const uint32_t printedHeight = std::min(size.height, page.height);
+    cropNotice = "The image is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                 " pixels; only the " + std::to_string(printedWidth) + " x " +
+                 std::to_string(printedHeight) +
+                 " at its top left are printed (print-scaling fit prints the whole image)";
+  }
   try {
     tq33cli::RenderImage(source, contain ? tq33cli::Fit::Contain : tq33cli::Fit::None, &page);
   } catch (const tq33cli::ToolError& failure) {
@@ -112,7 +124,14 @@
   if (turned) std::reverse(image->pixels.begin(), image->pixels.end());
 
   papplJobSetImpressions(job, 1);
-  if (label->PrintPage()) papplJobSetImpressionsCompleted(job, 1);
+  if (label->PrintPage()) {
+    papplJobSetImpressionsCompleted(job, 1);
+    // Only of a page that printed: a failure has a message of its own.
+    if (!cropNotice.empty()) {
+      papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", cropNotice.c_str());
+      papplJobSetMessage(job, "%s", cropNotice.c_str());
+    }
+  }
   return label->End();
 }
 
